In the tree, a column that is too narrow for its texts can only be widened by dragging its header edge by eye. This hurts most in the type column, where each level of nesting takes room from the text, so a deep row in a narrow column shows no type at all. A double click on a column's right header edge should fit that column to the texts on screen, and Ctrl+Plus should do the same for the focused column. The caption must stay readable, and one long value must not make its column wider than the view, unless the caption itself needs more.

The tree paints each cell's text elided to the room that the column leaves. In the type column, the text starts after one indentation per level plus one more for the row's own expand sign. The comment in `paintEvent` already works out a case: at depth 2 with an indentation of 20, the text begins 60 pixels into the cell, so a column 50 wide has no width left and the text is left out.

The tool tip softens this, because `viewportEvent` offers the text when it does not fit. It does so for one cell at a time, though, and only while the mouse rests there. To read a whole screen of types, the user has to drag the header edge and judge the width by eye. The constructor reacts to a dragged section by updating the geometry and repainting, but it gives the header no way to find a suitable width on its own.

A double click on the header edge is the usual gesture for this in tables, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`. I connect that signal next to the existing `sectionResized` connection. The fit then ends in a plain `resizeSection` call, so the scroll range and the repaint follow the same path as a drag, and no second mechanism for column widths is needed.

Making the starting widths larger would be simpler, but no fixed number suits both a flat document and a deeply nested one. Fitting automatically after each load would override a width the user has chosen, and the main window reads and writes these widths through `GetHeader`. A fit on request leaves that arrangement alone: a column changes only when the user asks for it.

The fit measures the rows on screen, including one that is partly shown at the bottom. Measuring the whole document would mean rendering a text for each of what can be millions of rows on a single gesture. It would also let a wide text far down decide the width of a screen that does not contain it. The loop therefore starts at the vertical scroll bar's value and stops at the bottom of the viewport, and after scrolling the gesture can simply be repeated.

The measured text has to be the one that the cell shows, not the node's full text. `GetRowDisplayText` gives exactly that bounded form, so a payload of several megabytes costs no more here than it does in a repaint. It is also public, as are the rows, the header and the viewport, which lets the fit be a function local to this file without a new declaration in the class.

The fit also needs to know where the text starts in a cell. That offset is currently computed twice: `paintEvent` moves the left edge by the indentation and then takes off `kTextMargin` at both sides, while `viewportEvent` subtracts the same amounts from the cell's width. A third copy could easily drift from the other two, and the column would then end up slightly too narrow. I move the offset into one small function, `TextInset`, that painting, the tool tip and the fit all use. The positions it yields for painting and for the tool tip are the same as today.

Take a type text 60 pixels wide at depth 2, with an indentation of 20 and a column 50 wide. Today the text would begin at 60 plus the margin of 4, which is past the end of the cell, so nothing is drawn. The tool tip's room is 50 minus 8 minus 60, which is minus 18, so the tip appears. After a fit in which this is the widest row, the column is 64 plus 60 plus 1 plus 4, which is 129 pixels, provided that the caption needs less and the viewport is wider. The text is then drawn whole, and the room of 61 pixels exceeds its 60, so the tip stays away.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a rounded integer, while elision probably works with the unrounded width. A text measured slightly too small would get an ellipsis in a column that was just fitted to it, and one spare pixel rules that out without being noticeable.

The width is bounded at both ends. The texts may ask for no more than the viewport's width, because a column wider than the view pushes its own edge out of reach. If the widest value needs 5000 pixels in a viewport of 600, the column becomes 600, the text is still elided and its tool tip is still offered. At the lower end, `sectionSizeHint` keeps room for the caption. The caption takes precedence over the viewport limit, so even a very small window gets a readable heading, and an empty tree shrinks the column to its caption.

While the document is lent to a worker, no node may be read, and the display texts come back empty. A fit at that moment would wrongly shrink the column to its caption. The function therefore returns at once during a loan and leaves the width as it is. The user can repeat the gesture when the loan is over.

The mouse gesture alone would leave out anyone who works from the keyboard, so Ctrl+Plus fits the focused column. I ignore Shift in that test, because on many layouts the plus sign needs it. Today this combination has no branch of its own beside the Alt and Ctrl+Return shortcuts, and probably ends up where the plain Plus key expands a row. That is a change users can notice, but plain Plus is not affected. The key also works when no row is focused, using the focused column that the tree always keeps.

For the keyboard case, the focused cell is scrolled into view before and after the fit. The first call makes sure that the focused row is among those measured. The second is needed because a wider column can push its right edge out of the viewport. The mouse gesture needs neither, since the user is already looking at the edge, and a jump to a distant focused row would be unwelcome there.

A test can emit `sectionHandleDoubleClicked` on the header and check that a narrow type column grows enough for the deepest row on screen. Others should pin down that a very long value stops at the viewport's width when the caption is narrower, that an empty tree gives the caption's size hint, and that a loan leaves the width untouched. For the key, it is enough to send Ctrl+Plus and check that the focused column changes while the other three keep their widths. The font metrics differ between machines, so these checks should compare against measured widths instead of fixed pixel counts.

@@ -6,7 +6,8 @@
  * on screen that shifts when something above it expands or collapses. Focus, history and caches
  * hold the first kind; FocusRow moves the focus and tells the listeners. While the document is
  * lent to a worker thread, cell texts and rules come back empty and a picture taken beforehand is
- * painted.
+ * painted. A double click on a header edge, or Ctrl+Plus for the focused column, fits a column to
+ * the rows on screen.
  */
 #include "views/PListTree.h"
 
@@ -60,9 +61,50 @@
 // A rule quoted in a message is cut short beyond this.
 constexpr qsizetype kShownRuleChars = 200;
 
-// Pixels kept free at each side of a cell's text. The tool tip takes off the same margins when it
-// works out whether the text fits.
+// Pixels kept free at each side of a cell's text.
 constexpr int kTextMargin = 4;
+
+// How far a cell's text starts from the cell's left edge. Painting, the tool tip and FitColumn all
+// ask here, so that they agree on whether a text fits. The type column first has one indentation
+// per level and one for the row's own sign: depth 2 with an indentation of 20 gives 60 and the
+// margin. The depth does not matter in the other columns.
+int TextInset(int AColumn, int ADepth, int AIndent)
+{
+    return kTextMargin + (AColumn == 0 ? (ADepth + 1) * AIndent : 0);
+}
+
+// Makes the column as wide as its caption and the texts of the rows on screen need. Rows outside
+// the viewport are not measured: a document can have millions of them.
+void FitColumn(TPListTree& ATree, int AColumn, int AIndent)
+{
+    // No node may be read during a loan, and the empty texts would shrink the column.
+    if (ATree.IsDocumentLent())
+        return;
+    const TPListTreeRows& rows = ATree.GetRows();
+    const QFontMetrics metrics = ATree.fontMetrics();
+    const int count = ATree.GetRowCount();
+    const int top = ATree.verticalScrollBar()->value();
+    const int rowHeight = ATree.GetRowHeight();
+    const int height = ATree.viewport()->height();
+    int widest = 0;
+    quint32 row = top < count ? rows.RowAtVisible(quint32(top)) : TPListTreeRows::kNoRow;
+    for (int visible = top; visible < count && (visible - top) * rowHeight < height;
+         ++visible, row = rows.NextVisible(row)) {
+        const QString text = ATree.GetRowDisplayText(row, AColumn);
+        if (text.isEmpty())
+            continue;
+        const int depth = AColumn == 0 ? NodeDepth(rows.GetObject(row)) : 0;
+        // The measured width is rounded; the spare pixel keeps a text that just fits from being
+        // elided.
+        const int needed = TextInset(AColumn, depth, AIndent) + metrics.horizontalAdvance(text) + 1 + kTextMargin;
+        widest = std::max(widest, needed);
+    }
+    // Texts get no more than the viewport's width, or one long value would push the column's edge
+    // out of reach. The caption always gets its room.
+    QHeaderView* header = ATree.GetHeader();
+    const int wanted = std::min(widest, ATree.viewport()->width());
+    header->resizeSection(AColumn, std::max(header->sectionSizeHint(AColumn), wanted));
+}
 
 // Lets a short-lived payload of the given class render the bytes, so that the cut-off head of a
 // long payload goes through that class's own rendering.
@@ -132,6 +174,11 @@
     connect(FHeader, &QHeaderView::sectionResized, this, [this] {
         UpdateGeometries();
         viewport()->update();
+    });
+    // A double click on a section's right edge fits the column. The new width comes back through
+    // sectionResized above, as a dragged one does.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int AColumn) {
+        FitColumn(*this, AColumn, Indentation());
     });
     // Frees a strip above the viewport, into which UpdateGeometries puts the header.
     setViewportMargins(0, kHeaderHeight, 0, 0);
@@ -967,11 +1014,12 @@
                     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
                 }
                 painter.restore();
-                // Text starts after the row's own sign: depth 2 with an indentation of 20 starts
-                // at 60. In a column 50 wide that leaves no width, and the text is left out below.
-                content.setLeft(cell.left() + (depth + 1) * indent);
             }
-            content.adjust(kTextMargin, 0, -kTextMargin, 0);
+            // In the type column the text starts after the row's own sign: depth 2 with an
+            // indentation of 20 starts at 64. In a column 50 wide that leaves no width, and the
+            // text is left out below until the column is made wider.
+            content.setLeft(cell.left() + TextInset(column, int(ancestors.size()) - 1, indent));
+            content.setRight(cell.right() - kTextMargin);
             if (content.width() > 0) {
                 const QString shown = metrics.elidedText(DisplayText(row, column), Qt::ElideRight, content.width());
                 painter.setPen(text);
@@ -1010,9 +1058,8 @@
             }
             // The same room paintEvent gives the text: a column 200 wide leaves 192, and the type
             // column also loses the indentation and the sign.
-            int room = cell.width() - 2 * kTextMargin;
-            if (column == 0)
-                room -= (NodeDepth(FRows.GetObject(row)) + 1) * Indentation();
+            const int depth = column == 0 ? NodeDepth(FRows.GetObject(row)) : 0;
+            const int room = cell.width() - TextInset(column, depth, Indentation()) - kTextMargin;
             const QString text = DisplayText(row, column);
             if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room) {
                 QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), cell);
@@ -1046,6 +1093,17 @@
             GoBack();
         else
             GoForward();
+        AEvent->accept();
+        return;
+    }
+    // Fits the focused column, as a double click on its header edge does. Shift is let through,
+    // because many keyboards need it for the plus sign.
+    if (AEvent->key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // Scrolled first, so that the focused row is among the rows measured, and again
+        // afterwards, because a wider column may reach out of the viewport.
+        ScrollToFocus();
+        FitColumn(*this, FFocusedColumn, Indentation());
+        ScrollToFocus();
         AEvent->accept();
         return;
     }
